The Transfer Pak tests cannot produce a cartridge of type 1, 2 or 4: the test inspector reports type 3 for one cartridge and otherwise recognises type 0 and type 5 only. A wrong picture for those three colours would go unnoticed. Please cover types 1 to 4 in both the tile and the dialog, with two differently typed paks inserted, so that a mix-up between ports shows too.

The launcher's identity record documents `cart_type` values 1 to 4 as the coloured cartridge pictures. The test inspector `inspect` assigns 3 in one branch, and its next branch accepts exactly two names, `type0.gb` and `type5.gb`. Those two lie just outside the coloured range. No file name therefore yields type 1, 2 or 4, and both ends of the valid range, 1 and 4, are out of reach. An off-by-one in the range check, or a swapped pair of pictures, could pass as long as type 3 still comes out right.

The second branch already takes the type from the fifth character of the name, so I only need to widen which names it accepts. I compare the first four characters with `type`, require the fifth to lie between '0' and '5', and require the rest to be exactly `.gb`. The checks run left to right, so a shorter name fails before anything past its terminator is read. Another `strcmp` for each type would also work, but it would repeat the digit that the name already carries. `type0.gb` and `type5.gb` still match and still get the title ODD and the trainer RED.

The fixture probably gives the five pictures the texture ids 100 to 104 in index order, so type N should draw id 100 + N. For `type2.gb`, the present condition is false, so this branch gives the cartridge no identity. With the wider condition the inspector reports type 2, and I expect texture 102. For `type5.gb`, the condition is true before and after, and the type remains 5.

I put the coverage in a test of its own, because it needs both paks filled at once. Pak index 0 holds type N and pak index 1 holds type 5 - N, which gives the pairs 1 and 4, 2 and 3, 3 and 2, and 4 and 1. The two types always differ, so a tile that reads the wrong port's identity draws the wrong id and fails. For each tile I compare all five ids with the expected one, which also catches a second picture drawn beside the right one. Across the four rounds, each coloured type appears once in each port.

The dialog has its own drawing code, so I check it for the same port straight after the tile. It is an auto-sized popup, which appears only from its second frame, so I draw one more frame before looking at the textures. There I check only that the expected picture is drawn. I then press Done before moving on, because a popup left open could carry over into the next port's frames. The failure messages name the port index and the type, since one loop covers eight combinations.

@@ -69,7 +69,8 @@
     out->cart_type = 3;
     return 1;
   }
-  if (std::strcmp(name, "type0.gb") == 0 || std::strcmp(name, "type5.gb") == 0) {
+  // "type0.gb" to "type5.gb": the coloured types 1 to 4 and the value just outside at either end.
+  if (std::strncmp(name, "type", 4) == 0 && name[4] >= '0' && name[4] <= '5' && std::strcmp(name + 5, ".gb") == 0) {
     std::snprintf(out->title, sizeof out->title, "%s", "ODD");
     std::snprintf(out->trainer_name, sizeof out->trainer_name, "%s", "RED");
     // The fifth character is the type digit: "type5.gb" gives '5' - '0' = 5.
@@ -183,6 +184,32 @@
       if (other != c.texture) {
         EXPECT_FALSE(drew_texture(other)) << c.file << " " << other;
       }
+    }
+  }
+}
+
+TEST_F(Consoles, ColouredTypesDrawTheirOwnPictureInEachPak) {
+  for (int type = 1; type <= 4; ++type) {
+    // The two paks never hold the same type, so a picture taken from the other port shows.
+    const int types[2] = {type, 5 - type};
+    for (int k = 0; k < 2; ++k) {
+      const std::string rom = dir.file("type" + std::to_string(types[k]) + ".gb");
+      std::snprintf(settings.tpak_rom[k], sizeof settings.tpak_rom[k], "%s", rom.c_str());
+    }
+    init();
+    for (int k = 0; k < 2; ++k) {
+      const unsigned texture = 100u + static_cast<unsigned>(types[k]);
+      tile(k);
+      for (unsigned id = 100; id < 105; ++id) {
+        EXPECT_EQ(drew_texture(id), id == texture) << "tile " << k << " type " << types[k] << " id " << id;
+      }
+      g_tpak_open_req = k;
+      dialog();
+      ui.frame([&] { draw_tpak_modal(&model, *g_th); });  // the popup shows from its second frame
+      EXPECT_TRUE(drew_texture(texture)) << "dialog " << k << " type " << types[k];
+      // Closed again, so that the next tile is drawn without it.
+      imgui_items::press(
+          ui, [] { return ImHashStr("Done", 0, ImHashStr("Transfer Pak")); }, [&] { draw_tpak_modal(&model, *g_th); });
     }
   }
 }
